When the mod library is a Windows DLL whose COFF symbols have been stripped, ModRoutineName finds no names at all, and a dump shows hooked routines only as offsets such as "mod+0x1450". Such a DLL still has an export table, which often names those routines. Where a 32-bit DLL has no COFF function symbols, use the names of its exported routines, shown without parameters like the others. Exports forwarded to another library must not be taken for routines of this one. A DLL that has COFF function symbols must keep giving the names it gives today.

PeSymbols takes its names from one source, the COFF symbol table. It reads `table` and `count` from the PE header, loops while `index < count`, and returns whatever the loop has collected. Stripping a DLL normally sets both header fields to 0. The loop then runs zero times and the function returns an empty map, although nothing is wrong with the file.

The result matters because ModRoutineName is used to name the replacement that a hooked routine jumps to. With an empty map, every such routine comes back in the "mod+0xOFFSET" form, which the reader has to resolve by hand. The export table survives stripping because the Windows loader needs it, so it is the obvious second source. It is not a complete one: a routine that the mod does not export still has no name, and its offset remains the right answer.

I use the exports only when the COFF pass gives an empty map, and I do not merge the two sources. Merging could add names at addresses where today's output shows an offset, even for an unstripped DLL, and the COFF table is the richer source anyway. Testing `symbols.empty()` after the loop also covers a DLL whose COFF table holds no function symbols, and one cut short before that table. The existing early return, taken when the basic header fields cannot be read, stays in front of all this.

Asking the operating system for the exports is not a good alternative. FindModExport goes from a name to an address, which is the wrong direction, and this code works by parsing the library's own file. Reading the export directory from the bytes already in memory keeps it that way and needs no new header.

The main difficulty is that the export directory refers to its tables by addresses relative to the image base, while the code indexes a file. PeFileOffset makes the conversion by finding the section whose raw data contains the address. For a section that starts at 0x7000, has 0x200 bytes of raw data and lies at file offset 0x4E00, address 0x7040 becomes file offset 0x4E40. I compare against the raw size rather than the virtual size, since only the raw bytes exist in the file. An address in no section is reported as a failure, so a DLL without exports, whose directory address is 0, normally gives an empty map as before.

Routine addresses themselves need no conversion. They already count from the image base, which is also how the map is keyed. Suppose a stripped DLL exports `_Z12OnCourseLoadv` at 0x1450. Today the loop does nothing, the map is empty, and the caller gets "mod+0x1450". With the fallback, the map holds 0x1450 with the name that Plain makes of `_Z12OnCourseLoadv`, and the caller gets "OnCourseLoad". I do not remove a leading underscore here, because cdecl export names normally carry no i386 decoration, and removing one would stop the mangled name from being recognised.

Forwarded exports need care. Their entry in the function table does not point at code but at a string inside the export data that names a routine of another library. If the export data starts at 0x7000 and is 0x150 bytes long, an entry of 0x7120 lies 0x120 bytes in and is skipped. For 0x1450, the unsigned subtraction wraps to 0xFFFFA450, which is not below 0x150, so the entry is kept. An entry of 0 is an unused slot and is skipped too.

A truncated file raises a subtler problem. Read16 returns 0 past the end of the file, and 0 is a valid index into the function table, so a missing ordinal would attach a name to the first function. That would be worse than having no name. The loop therefore checks that two bytes remain before it reads the ordinal, and stops otherwise. The same check keeps a corrupt `nameCount` from running far beyond the file. An ordinal at or above `functionCount`, or a name whose address is in no section, costs only that one entry.

I accept only the optional header magic 0x10B, the 32-bit form, because the export directory entry sits at offset 96 only there. The host's records assume four-byte pointers, so a 64-bit library could not be loaded into this process anyway. The export table also does not separate data from code, so an exported variable gets an entry. That is harmless, since lookups are made with the addresses of routines. The comments at the top and above PeSymbols need to mention the second source; the header's own comment still speaks only of COFF symbols and could be widened separately.

A test should build small PE images in memory or on disk. It should pin down a stripped image that gives the exported name, an image with COFF function symbols that gives the same map as today, a forwarded export that adds no entry, and a file cut inside the ordinal table that attaches no name to the wrong routine. Because the symbols are read once per run, each image probably needs its own process.

@@ -3,7 +3,8 @@
  * disk. The first lookup reads the whole file, picks the ELF or PE reader by its leading bytes and
  * keeps the map of offsets to names for the rest of the run, so the library path must be set
  * before then. Offsets and sizes found in the file are checked against its length before use, so a
- * file cut short gives fewer names.
+ * file cut short gives fewer names. A PE library without COFF function symbols, as when it is
+ * stripped, is named from its export table.
  */
 #include "mod_symbols.h"
 
@@ -97,13 +98,69 @@
     return symbols;
 }
 
-// PE: the COFF symbols of function type, placed by their section's address.
+// PE: the file offset of an address counted from the image's base, by the section whose bytes in
+// the file hold it; false when none does.
+bool PeFileOffset(const Bytes& file, std::size_t sectionTable, uint16_t sections, uint32_t address, std::size_t& at) {
+    for (uint16_t section = 0; section < sections; ++section) {
+        const std::size_t header = sectionTable + std::size_t{section} * 40;
+        uint32_t start = 0, size = 0, data = 0;
+        if (!Read32(file, header + 12, start) || !Read32(file, header + 16, size) || !Read32(file, header + 20, data)) {
+            return false;
+        }
+        if (address >= start && address - start < size) {
+            at = std::size_t{data} + (address - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// PE: the exports that have a name. Their addresses count from the library's base already.
+Symbols PeExports(const Bytes& file, std::size_t optionalHeader, std::size_t sectionTable, uint16_t sections) {
+    Symbols symbols;
+    // Follows the address stored at `field` to its place in the file.
+    const auto locate = [&](std::size_t field, std::size_t& at) {
+        uint32_t address = 0;
+        return Read32(file, field, address) && PeFileOffset(file, sectionTable, sections, address, at);
+    };
+    uint32_t directories = 0, exports = 0, exportsSize = 0, functionCount = 0, nameCount = 0;
+    std::size_t directory = 0, functions = 0, names = 0, ordinals = 0;
+    // A 32-bit image (0x10B) has the number of its data directories at 92 and the first of them,
+    // the exports, at 96.
+    if (Read16(file, optionalHeader) != 0x10B || !Read32(file, optionalHeader + 92, directories) || directories == 0 ||
+        !Read32(file, optionalHeader + 96, exports) || !Read32(file, optionalHeader + 100, exportsSize) ||
+        !locate(optionalHeader + 96, directory) || !Read32(file, directory + 20, functionCount) ||
+        !Read32(file, directory + 24, nameCount) || !locate(directory + 28, functions) ||
+        !locate(directory + 32, names) || !locate(directory + 36, ordinals)) {
+        return symbols;
+    }
+    for (uint32_t index = 0; index < nameCount; ++index) {
+        // Read16 gives 0 past the end, which here would put the name on the first function.
+        const std::size_t place = ordinals + std::size_t{index} * 2;
+        if (place > file.size() || file.size() - place < 2) break;
+        const uint16_t ordinal = Read16(file, place);
+        uint32_t routine = 0;
+        std::size_t name = 0;
+        if (ordinal >= functionCount || !Read32(file, functions + std::size_t{ordinal} * 4, routine) ||
+            !locate(names + std::size_t{index} * 4, name)) {
+            continue;
+        }
+        // 0 is an unused place; an address inside the export data is the text of a forward to
+        // another library.
+        if (routine == 0 || routine - exports < exportsSize) continue;
+        symbols.emplace(routine, Plain(TextAt(file, name, 512)));
+    }
+    return symbols;
+}
+
+// PE: the COFF symbols of function type, placed by their section's address, else the exports.
 Symbols PeSymbols(const Bytes& file) {
     Symbols symbols;
     uint32_t pe = 0, table = 0, count = 0;
     if (!Read32(file, 0x3C, pe) || !Read32(file, pe + 12, table) || !Read32(file, pe + 16, count)) return symbols;
     const uint16_t sections = Read16(file, pe + 6), optional = Read16(file, pe + 20);
-    const std::size_t sectionTable = std::size_t{pe} + 24 + optional;
+    const std::size_t optionalHeader = std::size_t{pe} + 24;
+    const std::size_t sectionTable = optionalHeader + optional;
     const std::size_t strings = std::size_t{table} + std::size_t{count} * 18;
     for (uint32_t index = 0; index < count; ++index) {
         const std::size_t symbol = std::size_t{table} + std::size_t{index} * 18;
@@ -130,6 +187,7 @@
         // followed by the symbol at 7.
         index += auxiliary;
     }
+    if (symbols.empty()) return PeExports(file, optionalHeader, sectionTable, sections);
     return symbols;
 }
 
